When the language walk of `save` finds something wrong, the failure tells too little to act on. A language that is only checked leaves no picture of its fault. "Still animating 5 s after the switch" does not say what was running. A blank picture or a failed write throws away every fault found before it. Wanted: the failure names the animations and timers still running, each language with a fault leaves the frame that was checked, kept apart from the ordinary pictures with its path in the message and cleared once that check passes, and faults already found are reported even when an exception ends the walk.

The walk in `save` goes through `order`, switches the locale for each language other than the scene's own, collects faults into `report`, and writes a picture only where `pictured(l)` holds. The checking works. What is weak is what remains after a check fails, and I see three separate gaps there.

The first gap is the missing picture. For a language that is walked but not pictured, `faultsOf` receives a null `picture` and draws the frame into a local `probe`, which is gone when the function returns. If German has a cut label in a walk that pictures English, the message carries the fault's text and no image exists. To see the fault, someone has to ask for German in the shot and run the test again.

The second gap is the animation message. `animating` answers yes or no for a whole object tree, and `enter` passes that answer on as a bool. After five seconds the report can therefore only say that something still runs. The object that gave the answer was known inside the recursion, but its identity is dropped at the first `return true`.

The third gap is in how the walk ends. `write` throws a `std::runtime_error` for a blank picture, while `report` is a local string that reaches `ADD_FAILURE` only after the loop. Suppose the English frame has two faults and the German picture is blank. At present the test shows "blank screenshot de/home-traffic: " with its reason, and the two English faults vanish with the unwound string. They come to light only after the blank picture is dealt with.

For the animations I keep `animating` as the test of one object, with the same conditions on `running`, `loops` and `repeat`, and move the recursion into `collectAnimating`, which gathers the objects. Returning just the first running object would be a smaller step, but each failure costs a five-second wait, so I would rather name all of them at once. The list is empty in exactly the cases where the old recursion answered false, so the walk waits for the same things as before.

The recursion can reach an item by two routes: as a `QObject` child of one object, and as a child item of another when its parent differs. With a yes-or-no answer that is harmless, but a list would name the same animation twice, so `collectAnimating` looks for the pointer before it adds it. The list is short, so a linear search is enough. Gathering gives up the early exit while something runs; a settled scene already needs the whole tree to be visited, so I accept that.

The collected pointers need care, because the event loop runs between two looks at the scene and may delete an animation. The predicate given to `qWaitFor` therefore clears the list before each look. When the wait fails, its last step is one more call of the predicate, as far as I know Qt's implementation, so the names are made from a fresh list before any further event runs. `enter` then returns a string that is empty when everything ended, the same convention as `blankReason`.

`described` uses the class name, the animation's `property` value when it has one, and the nearest `objectName` at or above the object. A running opacity animation inside an item named homePage reads "QQuickNumberAnimation of opacity at homePage", and the report line becomes "de: still animating 5 s after the switch: " followed by that. A one-shot timer without any named ancestor reads just "QQmlTimer". An animation inside a Behavior probably leaves `property` empty, and then the class and the name have to do. The old wording stays as the start of the line, so an expectation on that substring still matches.

For the frames I let `faultsOf` hand out its `probe` through a reference. That is the very image the checks judged, over the probe's ground, so a pixel outside the card stands out in it. Grabbing the scene again after the check would be simpler to bolt on, but a busy ring or a late repaint could make the second image differ from the one with the fault. I keep this frame for pictured languages too, since the ordinary picture lacks that ground.

The frames go to a `faults` folder beside the language folders, and the file is keyed by the run's own language, the state and the checked language. A German fault in the English walk of home-traffic becomes faults/en/home-traffic.de.png. The existing comment on `QSaveFile` says that tests running side by side may write the same picture. With a key of only the checked language and the state, a German run that passes could delete the frame of an English walk that failed. With the run's language in the path, those two never touch each other's files.

Deleting matters because a build folder outlives a run. If the label is fixed and the test passes, an old frame would still show a fault that no longer exists. So a language with nothing found removes its own frame, with an `std::error_code` that is ignored; a missing file is the normal case and no error to `std::filesystem::remove`. A run that does not walk clears only the languages it checks, which is right, as it knows nothing about the others.

Writing both kinds of image calls for splitting `write`. The part that makes the folder and saves through `QSaveFile` becomes `store`, and `write` keeps the blank check in front of it. The frame must not go through the blank check: an empty card that also has a fault is a frame worth keeping. The compression, the exception text and the location of ordinary pictures stay as they are, and `saveImage` still goes through `write`.

For the lost report I wrap the walk in a `try` block whose handler reports and then rethrows with a bare `throw`, so a caller still gets the same exception. The `LocaleWalk` object lives inside the block, so the scene's own language is back before anything is reported, as on the normal path. Carrying on after a blank picture would also save the report, but it would change the promised `std::runtime_error` into something else. Inside the loop, the found texts are added to `report` before the frame is stored, and the path only afterwards, so a failed write neither loses the faults nor names a file that is not there.

A test should pin down four things. A walk with a fault in an unpictured language leaves the frame under `faults`, names its path, and writes no ordinary picture for that language. A second, clean walk of the same state removes the frame. A scene with a finite animation longer than five seconds, started by `relocalize`, gives a message with the animation's class and the item's name. Finally, a fault in the first language followed by a blank picture gives both the non-fatal failure and the exception. Any script that treats every folder under the screenshot directory as a language should be checked for the new `faults` folder.

@@ -11,7 +11,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/locale.h"
@@ -28,13 +32,9 @@
   return qAlpha(p) < kNear || qRed(p) < kNear || qGreen(p) < kNear || qBlue(p) < kNear;
 }
 
-void write(const QImage& image, const std::string& language, const std::string& state, const QRect& area) {
-  if (const std::string reason = blankReason(image, area); !reason.empty()) {
-    throw std::runtime_error("blank screenshot " + language + "/" + state + ": " + reason);
-  }
-  const std::filesystem::path folder = std::filesystem::path(TALPEX_SCREENSHOT_DIR) / language;
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / (state + ".png");
+// Writes the image as it is, into a folder made when it is missing.
+void store(const QImage& image, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
   // A lighter compression than the default: the same pictures a tenth larger
   // in about half the time, for the hundreds a run writes.
   constexpr int kQuality = 70;
@@ -46,7 +46,22 @@
   }
 }
 
-// Whether the object's tree is still on its way to a state: an animation
+// A picture people look at: never a blank one.
+void write(const QImage& image, const std::string& language, const std::string& state, const QRect& area) {
+  if (const std::string reason = blankReason(image, area); !reason.empty()) {
+    throw std::runtime_error("blank screenshot " + language + "/" + state + ": " + reason);
+  }
+  store(image, std::filesystem::path(TALPEX_SCREENSHOT_DIR) / language / (state + ".png"));
+}
+
+// Where the checked frame of a language with faults goes: apart from the
+// pictures, and under the run's own language, so that runs of one state in
+// several languages side by side leave each other's frames alone.
+std::filesystem::path faultFile(const std::string& own, const std::string& state, const std::string& checked) {
+  return std::filesystem::path(TALPEX_SCREENSHOT_DIR) / "faults" / own / (state + "." + checked + ".png");
+}
+
+// Whether the object itself keeps its scene from reaching a state: an animation
 // of a set length runs (a cross-fade that a new text set off) or a one-shot
 // Timer is due (a change that waits for its siblings). A looping animation
 // (a busy ring) and a repeating timer never end and do not count.
@@ -56,17 +71,33 @@
       object.property("loops").toInt() != kInfinite) {
     return true;
   }
-  if (object.inherits("QQmlTimer") && object.property("running").toBool() && !object.property("repeat").toBool()) {
-    return true;
-  }
-  const auto& children = object.children();
-  if (std::any_of(children.begin(), children.end(), [](const QObject* c) { return animating(*c); })) return true;
+  return object.inherits("QQmlTimer") && object.property("running").toBool() && !object.property("repeat").toBool();
+}
+
+// Adds the animating objects of the object's tree, each of them once: an
+// item may be reached both as a child and as a child item.
+void collectAnimating(const QObject& object, std::vector<const QObject*>& out) {
+  if (animating(object) && std::find(out.begin(), out.end(), &object) == out.end()) out.push_back(&object);
+  for (const QObject* c : object.children()) collectAnimating(*c, out);
   // A scene's root and the popups hang from the window's items without being their children.
   const auto* item = qobject_cast<const QQuickItem*>(&object);
-  if (item == nullptr) return false;
+  if (item == nullptr) return;
   const auto items = item->childItems();
-  return std::any_of(items.begin(), items.end(),
-                     [&](const QQuickItem* c) { return c->parent() != item && animating(*c); });
+  for (const QQuickItem* c : items) {
+    if (c->parent() != item) collectAnimating(*c, out);
+  }
+}
+
+// The object's class, the property it changes where it names one, and the
+// nearest name at or above it: "QQuickNumberAnimation of opacity at homePage".
+std::string described(const QObject& object) {
+  std::string out = object.metaObject()->className();
+  const QString changes = object.property("property").toString();
+  if (!changes.isEmpty()) out += " of " + changes.toStdString();
+  for (const QObject* o = &object; o != nullptr; o = o->parent()) {
+    if (!o->objectName().isEmpty()) return out + " at " + o->objectName().toStdString();
+  }
+  return out;
 }
 
 // Puts the scene's own language back however the walk ends.
@@ -79,15 +110,25 @@
   LocaleWalk(const LocaleWalk&) = delete;
   LocaleWalk& operator=(const LocaleWalk&) = delete;
 
-  // False when an animation still ran after 5 s.
-  bool enter(const std::string& language) {
+  // The animations and timers that still ran after 5 s, "" when all ended.
+  std::string enter(const std::string& language) {
     _moved = language != _own;
     UiApp::instance().context().applyLocale(locale::parse(language));
     if (_shot.relocalize) _shot.relocalize(language);
     // What the switch queued (a layout's late pass, a list's delegates),
     // and the animations it set off: the picture is of the state reached.
     QCoreApplication::processEvents();
-    return QTest::qWaitFor([this] { return !animating(*_scene.window().contentItem()); });
+    std::vector<const QObject*> running;
+    const bool settled = QTest::qWaitFor([&] {
+      // Afresh at each look: the events in between may delete an object.
+      running.clear();
+      collectAnimating(*_scene.window().contentItem(), running);
+      return running.empty();
+    });
+    if (settled) return "";
+    std::string names;
+    for (const QObject* object : running) names += (names.empty() ? "" : ", ") + described(*object);
+    return names;
   }
 
  private:
@@ -107,13 +148,13 @@
 }
 
 // The frame's faults once every busy ring had its time for a first paint,
-// and the picture they were found in when one is asked for.
-std::vector<scene_checks::Fault> faultsOf(UiScene& scene, QImage* picture) {
+// the frame over the probe's ground that they were found in, and its
+// picture when one is asked for.
+std::vector<scene_checks::Fault> faultsOf(UiScene& scene, QImage& probe, QImage* picture) {
   using Kind = scene_checks::Fault::Kind;
   // Generous for a loaded machine; a ring that is drawn ends the wait early.
   constexpr int kFirstPaintTries = 200;
   for (int attempt = 1;; ++attempt) {
-    QImage probe;
     if (picture != nullptr) {
       *picture = scene.grab();
       probe = overProbe(*picture);
@@ -181,19 +222,39 @@
     if (l != language && (shot.walk || pictured(l))) order.push_back(l);
   }
   std::string report;
-  {
+  // The test goes on to its later states, so that one run shows every fault.
+  const auto tell = [&] {
+    if (!report.empty()) ADD_FAILURE() << "screen " << language << "/" << state << " as a person sees it:" << report;
+  };
+  try {
     LocaleWalk walk(scene, language, shot);
     for (const std::string& l : order) {
-      if (l != language && !walk.enter(l)) report += "\n  " + l + ": still animating 5 s after the switch";
+      std::string found;
+      const std::string running = l != language ? walk.enter(l) : "";
+      if (!running.empty()) found += "\n  " + l + ": still animating 5 s after the switch: " + running;
+      QImage probe;
       QImage picture;
-      for (const scene_checks::Fault& fault : faultsOf(scene, pictured(l) ? &picture : nullptr)) {
-        report += "\n  " + l + ": " + fault.text;
+      for (const scene_checks::Fault& fault : faultsOf(scene, probe, pictured(l) ? &picture : nullptr)) {
+        found += "\n  " + l + ": " + fault.text;
+      }
+      const std::filesystem::path file = faultFile(language, state, l);
+      if (found.empty()) {
+        // An earlier run's frame would show a fault that is gone.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      } else {
+        report += found;
+        store(probe, file);
+        report += "\n  " + l + ": the frame as checked: " + file.string();
       }
       if (pictured(l)) write(picture, l, state, shot.blankArea);
     }
-  }
-  // The test goes on to its later states, so that one run shows every fault.
-  if (!report.empty()) ADD_FAILURE() << "screen " << language << "/" << state << " as a person sees it:" << report;
+  } catch (...) {
+    // A blank picture or a failed write ends the walk, not what it found.
+    tell();
+    throw;
+  }
+  tell();
 }
 
 void saveImage(const QImage& image, const std::string& language, const std::string& state, const QRect& blankArea) {
